The screen blind of a storyboard can only fade one sprite. If the blind template is built from several sprites, such as two halves that cover the screen together, just one of them fades. If the template carries sprites but no BlindEffect, nothing fades at all. Please let a blind made of several sprites fade in and out as a whole. This should work when the template's root has a BlindEffect for each sprite, and also when no BlindEffect there has a sprite assigned. Blinds with a single BlindEffect and its sprite assigned must play exactly as they do now.

ShowNextOnject instantiates the template, places it, activates it and then stores `blind->GetComponent<BlindEffect>()` in m_cache. GetComponent returns one component, the first of that type on the object, so any further BlindEffect on the root is dropped at that point. PlayEffect then calls FadeIn on m_cache and, from its callback, FadeOut on the same m_cache. The whole blind is therefore reduced to one component, and a BlindEffect holds a single sprite in p_image.

Two kinds of template suffer from this. In the first, the root has two BlindEffects, one for the left half of the screen and one for the right. Under the present lines m_cache is the left one, so the left sprite fades in and out while the right one keeps the alpha it was saved with. In the second, the root has two sprites below it and no BlindEffect. There m_cache is null, and PlayEffect probably goes straight to the next object, because there is nothing it could fade.

The smallest idea would be to look deeper with GetComponentInChildren, but that still yields one effect and one sprite. Keeping a list of effects in the player would be the obvious structure, yet it needs a new member in the class for something the blind object can already answer. I prefer to leave the effects on the blind's root and ask for them with GetComponents whenever a fade starts. m_cache keeps its meaning as the cached blind and becomes the effect that leads the others.

PrepareBlind does the setup once, right after the blind is activated. If the root has at least one BlindEffect with a sprite, it returns the first of those and changes nothing on the object. Otherwise it collects the sprites under the blind and gives each one a BlindEffect on the root, using the effects that are already there before adding new ones. With no BlindEffect and two sprites, it adds two effects and returns the first. With one BlindEffect that has no sprite and two sprites below, it fills that one and adds a second.

I keep the new effects on the root rather than on each sprite's own object. PlayEffect deactivates `m_cache->gameObject()` when the fade out ends, and with the effects on the root this hides the complete blind. If the leading effect sat on a child, only that child would be switched off and the other sprites would stay active.

FadeBlind replaces the direct FadeIn and FadeOut calls. It starts the same fade with the same duration on the other effects that have a sprite, passing them an empty callback, and starts the leading effect last with the real callback. I considered counting down until each fade has finished, but then one sprite destroyed in the middle of a fade could keep the next object from ever appearing. The durations are equal, so one callback is enough to move the sequence on. The nested callbacks keep their tests of self and m_cache.

For the two halves with a BlindEffect each, the values are easy to follow. kBlindInSeconds is 1.0 and kBlindOutSeconds is 1.5. Today the left sprite takes those 2.5 seconds alone, whereas with FadeBlind both sprites take them together and ShowNext still runs once, from the left effect's callback. For the template with two sprites and no BlindEffect, m_cache goes from null to a usable effect, so the next object appears after about 2.5 seconds behind the blind instead of at once.

A few edge cases deserve care. A template with one BlindEffect and its sprite assigned takes the early return in PrepareBlind, and FadeBlind then finds no other effect, so it makes the same single FadeIn and FadeOut calls as before. If such a template has a second sprite that no effect refers to, that sprite is left alone, because it may be decoration. If the first BlindEffect has no sprite but a later one does, the later one now leads. A template without sprites and without a BlindEffect still gives a null m_cache.

GetComponentsInChildren skips inactive objects by default, and I rely on that: a sprite switched off in the template is not part of the blind. This is also why PrepareBlind has to run after `blind->SetActive(true)`. FadeIn moves a sprite towards opaque, so the sprites should be saved transparent in the template, as a single blind sprite presumably is already. I put this in the comment, since an opaque sprite would cover the screen at once.

Tests should pin down both forms of the template. With two effects on the root, both sprites should be opaque when the fade in ends and transparent when the fade out ends, and the next object should become active only after that. With two sprites and no BlindEffect the result should be the same, with two BlindEffects on the blind's root. A third test should use one assigned effect next to an unrelated sprite and check that the unrelated sprite keeps its alpha.

@@ -2,11 +2,19 @@
  * Plays one storyboard and then shows the object that follows it, directly or behind a blind.
  * Start subscribes, begins m_sequence and offers NEXT on a repeat viewing; completions advance the
  * sequence. Its end and Skip meet in End, which m_ended lets through once, and ShowNextOnject then
- * takes over. With the blind, control passes through two fade callbacks before ShowNext.
+ * takes over. With the blind, control passes through two fade callbacks before ShowNext. A blind may
+ * be made of several sprites: they fade together, and one of them, kept in m_cache, leads and
+ * carries the callbacks.
  */
 #include "game/journey/stb_player.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/transform.h"
+#include "engine/render/sprite_renderer.h"
 #include "engine/scene_io/scene_builder.h"
 #include "game/foundation/game_manager.h"
 #include "game/journey/stb_data.h"
@@ -14,6 +22,44 @@
 #include "game/presentation/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+using BlindFade = void (BlindEffect::*)(float, std::function<void()>);
+
+/// The effects on the blind's root that have a sprite to fade.
+std::vector<BlindEffect*> FadingEffects(const engine::GameObject& blind) {
+  std::vector<BlindEffect*> effects = blind.GetComponents<BlindEffect>();
+  std::erase_if(effects, [](const BlindEffect* effect) { return !effect->p_image; });
+  return effects;
+}
+
+/// The effect that leads the blind's fades; null when the blind has neither effects nor sprites.
+/// When no effect on the root has a sprite, each active sprite of the blind gets one there. The
+/// sprites are expected transparent in the template, since a fade in only takes them to opaque.
+BlindEffect* PrepareBlind(engine::GameObject& blind) {
+  const std::vector<BlindEffect*> fading = FadingEffects(blind);
+  if (!fading.empty()) return fading.front();
+
+  std::vector<BlindEffect*> effects = blind.GetComponents<BlindEffect>();
+  const auto sprites = blind.GetComponentsInChildren<engine::SpriteRenderer>();
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    if (i == effects.size()) effects.push_back(blind.AddComponent<BlindEffect>());
+    effects[i]->p_image = sprites[i];
+  }
+  return effects.empty() ? nullptr : effects.front();
+}
+
+/// Runs `fade` on all sprites of the lead's blind. The lead starts last and alone calls back, so
+/// the callback runs once.
+void FadeBlind(BlindEffect& lead, BlindFade fade, float seconds, std::function<void()> callback) {
+  for (BlindEffect* effect : FadingEffects(*lead.gameObject())) {
+    if (effect != &lead) (effect->*fade)(seconds, [] {});
+  }
+  (lead.*fade)(seconds, std::move(callback));
+}
+
+}  // namespace
 
 PIMBLE_REGISTER_COMPONENT(STB_Player);
 
@@ -93,7 +139,8 @@
       engine::GameObject* blind = engine::Instantiate(*p_blindEffect, transform());
       blind->transform()->set_localPosition(p_blindEffect->transform()->position());
       blind->SetActive(true);
-      m_cache = blind->GetComponent<BlindEffect>();
+      // After the activation: only active sprites count as part of the blind.
+      m_cache = PrepareBlind(*blind);
     }
     PlayEffect();
   } else {
@@ -112,11 +159,11 @@
     return;
   }
   engine::Ref<STB_Player> self(this);
-  m_cache->FadeIn(kBlindInSeconds, [self] {
+  FadeBlind(*m_cache, &BlindEffect::FadeIn, kBlindInSeconds, [self] {
     // The references are tested in each callback because the player or the blind may be gone by
     // the time a fade ends.
     if (!self || !self->m_cache) return;
-    self->m_cache->FadeOut(kBlindOutSeconds, [self] {
+    FadeBlind(*self->m_cache, &BlindEffect::FadeOut, kBlindOutSeconds, [self] {
       if (!self) return;
       if (self->m_cache) self->m_cache->gameObject()->SetActive(false);
       self->ShowNext();
